When a saved state is refused for its size or content, the error message rarely says enough to tell what happened to it. A stream cut off halfway, a corrupted one and a decompressor that ran out of memory all read "The state stream is damaged", and an empty state text reads like unparsable JSON. Messages for a missing length prefix, an oversized or too short state, a broken stream and an unreadable text should give the relevant byte counts and separate these causes. Error codes, and which chunks are accepted, must stay as they are.

The errors from the encoding and decoding stages already have distinct codes, but their messages throw away facts that the code holds at the moment of failure. In `DecodeStateChunk`, a chunk below `kPrefixBytes` only yields "The chunk has no length", although `chunk.size()` is known. A state shorter than its prefix reports `declared` but not `produced`, which is the number that shows how much was lost. On the writing side, `EncodeStateChunk` says that the text is too long without saying how long it is.

The stream failure is the weakest case. Any `result` other than `Z_STREAM_END` becomes "The state stream is damaged". However, `inflate` separates the causes itself: `Z_BUF_ERROR` when it cannot go on, `Z_DATA_ERROR` for invalid data or a wrong checksum, and `Z_MEM_ERROR` when an allocation fails. The last one says nothing about the chunk at all, so the present text is simply wrong there. A truncated chunk and a corrupted one also point to different faults in whatever stored them.

I need to be sure that `Z_BUF_ERROR` really means a stream that breaks off. With `Z_FINISH`, zlib also returns it when the output is full. The existing spare-byte call already settles that: if the text buffer is full without an end, one more byte of room is offered, and a chunk that fills it returns earlier as too long. At the final check there is therefore still room for output, so a `Z_BUF_ERROR` can only mean that the input has run out.

Take 300 bytes of text with the prefix 2C 01 00 00 and drop the last byte of the stream. The first call fills the buffer, the second leaves the spare byte unused, and `result` is `Z_BUF_ERROR` with `total_out` at 300. Today the message is "The state stream is damaged". With the change it is "The state stream breaks off after 300 of 300 bytes", which shows that the text arrived whole and only the end of the stream is missing. If the last checksum byte is altered instead of dropped, `result` is `Z_DATA_ERROR` and the message is "The state stream is damaged after 300 of 300 bytes".

Now take the same intact stream with the prefix 2D 01 00 00, which declares 301 bytes. The stream ends properly, so `produced` is 300 and the length test fails. Today that gives "The state is shorter than its 301 bytes". The new message is "The state is shorter than its 301 bytes, it holds only 300". A difference of one byte suggests a wrong prefix, while a large one suggests a wrong stream, and the reader can now see which it is.

I could introduce new codes for truncation and for lack of memory, but `StateChunkError::Code` belongs to the interface, and callers may branch on the existing values. The message and its arguments are the right place for detail that only a person reads. So a truncated stream and a failed allocation both keep `kCorruptStream`. That is not a perfect name for the memory case, but changing it would be a separate decision that affects callers.

zlib also offers `stream.msg`, which describes data errors in words. `AddArg` takes only `uint32_t` and `uint64_t`, so such a text could only get in as the format string itself, and it would vary with the zlib version. Mapping the result code to fixed formats keeps the wording in our hands. `produced` is already read before `inflateEnd`, so the counts need no extra bookkeeping.

Most of these messages carry two counts, so I want one small helper, `CountedError`, that takes both as `uint64_t` and adds them in order. `size_t` is not the same type as either `AddArg` parameter on every platform, and passing it directly could be ambiguous there. A fixed parameter type avoids a cast at each place. A second helper, `InflateFailure`, holds the mapping from the zlib result, so that the decoding function keeps its straight sequence of checks.

Where a message already has an argument, I keep it as `%1` and add the new count as `%2`. An oversized prefix still gives the declared length first and then the limit, and a short state gives the declared length first and then the length found. Code that reads the first argument of those errors therefore sees the same value as before. The messages of the other affected errors had no arguments, so nothing can depend on their order.

In `ParseStateText`, the condition `!tree || text.empty()` merges two different situations. An empty text parses to an empty dictionary, which is why it needs its own test. Moving that test ahead of the parse lets it have its own message and saves a pointless call. Both cases remain `kNotAState`, and a text that does not parse now reports its size, so `{ not json` gives "The state text of 10 bytes is no state".

The comment above the spare-byte call says that a cut-off checksum is reported as damage. That becomes false, so it has to say that the stream is reported as breaking off. The "longer than" error in that same block stays as it is, because decoding stops at the first extra byte and the real length is not known there. `CompareStateChunk` reduces a failed decode to a fixed answer, so the comparison is not affected by the wording.

A test should pin down both code and message for a chunk of three bytes, a stream missing its last byte, a stream with a changed checksum, and a prefix one too large. A chunk that is nothing but a prefix is worth adding: it has no stream bytes, so it should break off after 0 bytes. An empty text and a malformed one should differ in message but share a code. The memory case is hard to provoke without a custom allocator, so I would leave it to review. Any existing check on the exact old wording would have to follow, and that still needs a search.

@@ -32,6 +32,32 @@
     for (size_t i = 0; i < kPrefixBytes; ++i)
         value |= static_cast<uint32_t>(chunk[i]) << (8 * i);
     return value;
+}
+
+// An error whose message holds two byte counts: `first` fills %1 and `second` fills %2. The
+// parameters are uint64_t because size_t is not the type of an AddArg overload on every platform.
+StateChunkError CountedError(StateChunkError::Code code, const char* format, uint64_t first,
+                             uint64_t second) {
+    return StateChunkError(code, format).AddArg(first).AddArg(second);
+}
+
+// Says why inflate stopped before the end of the stream. `produced` is the number of text bytes it
+// gave until then. The caller must have ruled out a full output buffer, because only then does
+// Z_BUF_ERROR mean that the input ran out. The code is the same for every cause; only the message
+// tells them apart.
+StateChunkError InflateFailure(int result, size_t produced, uint32_t declared) {
+    switch (result) {
+        case Z_BUF_ERROR:
+            return CountedError(StateChunkError::kCorruptStream,
+                                "The state stream breaks off after %1 of %2 bytes", produced, declared);
+        case Z_MEM_ERROR:
+            // Says nothing about the chunk, which may well be intact.
+            return StateChunkError(StateChunkError::kCorruptStream,
+                                   "Memory ran out while the state was decompressed");
+        default:
+            return CountedError(StateChunkError::kCorruptStream,
+                                "The state stream is damaged after %1 of %2 bytes", produced, declared);
+    }
 }
 
 // Null when the key is missing. Callers handle a null from Get in the same way, so they need only
@@ -98,7 +124,9 @@
 // 00 00, however short the stream is.
 std::expected<std::vector<std::byte>, StateChunkError> EncodeStateChunk(std::string_view text) {
     if (text.size() > kMaxStateTextBytes)
-        return std::unexpected(StateChunkError(StateChunkError::kTooLong, "The state text is too long"));
+        return std::unexpected(CountedError(StateChunkError::kTooLong,
+                                            "The state text has %1 bytes, but only %2 are allowed",
+                                            text.size(), kMaxStateTextBytes));
     auto stream = CompressStateText(text);
     if (!stream) return std::unexpected(stream.error());
     std::vector<std::byte> chunk(kPrefixBytes + stream->size());
@@ -121,13 +149,16 @@
 // end early, run on or are damaged.
 std::expected<std::string, StateChunkError> DecodeStateChunk(std::span<const std::byte> chunk) {
     if (chunk.size() < kPrefixBytes)
-        return std::unexpected(StateChunkError(StateChunkError::kTooShort, "The chunk has no length"));
+        return std::unexpected(CountedError(StateChunkError::kTooShort,
+                                            "The chunk has only %1 of the %2 bytes of its length",
+                                            chunk.size(), kPrefixBytes));
     const uint32_t declared = ReadPrefix(chunk);
     // Checked before reserving: a damaged prefix must not make us reserve gigabytes.
     if (declared > kMaxStateTextBytes)
         return std::unexpected(
-            StateChunkError(StateChunkError::kTooLong, "The chunk declares %1 bytes of state")
-                .AddArg(declared));
+            CountedError(StateChunkError::kTooLong,
+                         "The chunk declares %1 bytes of state, but only %2 are allowed", declared,
+                         kMaxStateTextBytes));
     std::string text(declared, '\0');
     const auto streamBytes = chunk.subspan(kPrefixBytes);
     z_stream stream{};
@@ -143,7 +174,8 @@
     // The text buffer is full but the stream has not ended: either more text follows or the end of
     // the stream is missing. One more byte of room decides it. With 300 bytes of text and a prefix
     // of 299, the second call fills the spare byte and the chunk is too long; if only the checksum
-    // is cut off, the spare byte stays unused and the result reports damage.
+    // is cut off, the spare byte stays unused and the stream is reported as breaking off after all
+    // of its text.
     if (result != Z_STREAM_END && stream.avail_out == 0 && result != Z_DATA_ERROR) {
         stream.next_out = reinterpret_cast<Bytef*>(&spare);
         stream.avail_out = 1;
@@ -160,21 +192,25 @@
     const size_t produced = stream.total_out;
     inflateEnd(&stream);
     if (result != Z_STREAM_END)
-        return std::unexpected(
-            StateChunkError(StateChunkError::kCorruptStream, "The state stream is damaged"));
+        return std::unexpected(InflateFailure(result, produced, declared));
     // The prefix states the text's exact length; any other length means a damaged chunk.
     if (produced != declared)
         return std::unexpected(
-            StateChunkError(StateChunkError::kShorterThanPrefix, "The state is shorter than its %1 bytes")
-                .AddArg(declared));
+            CountedError(StateChunkError::kShorterThanPrefix,
+                         "The state is shorter than its %1 bytes, it holds only %2", declared, produced));
     return text;
 }
 
 // Settles the version first, because it decides whether the other keys may be interpreted at all.
 std::expected<ParsedState, StateChunkError> ParseStateText(std::string_view text) {
+    // An empty text would parse to an empty tree and pass for a legacy state without records.
+    if (text.empty())
+        return std::unexpected(StateChunkError(StateChunkError::kNotAState, "The state text is empty"));
     auto tree = Util::TypedValueJson::FromJsonText(text.data(), text.size());
-    if (!tree || text.empty())
-        return std::unexpected(StateChunkError(StateChunkError::kNotAState, "The state text is no state"));
+    if (!tree)
+        return std::unexpected(
+            StateChunkError(StateChunkError::kNotAState, "The state text of %1 bytes is no state")
+                .AddArg(static_cast<uint64_t>(text.size())));
     ParsedState parsed;
     const auto majorEntry = tree->find(String("Major Version"));
     if (majorEntry == tree->end()) {
